The launch and preload benchmarks bracket their set-up and tear-down with hand-paired PauseTiming and ResumeTiming calls. A forgotten or misplaced half of a pair would silently distort the figures, and the reader has to match the calls to see what is measured. Untimed work should read as one unit that cannot lose its matching call, while both benchmarks go on measuring the same work.

Both benchmarks share a pattern: stop the clock, put some global state back to cold, start the clock. BM_FirstLaunch does this twice per iteration, once before constructing QuontaApp and once after launch(). BM_PreloadSoundEffects does it once, to shut the audio engine down before Utilities::preloadSoundEffects(). Each time the two halves are separate statements at the same indentation as the measured code, so nothing ties them together. If someone inserts a line on the wrong side of ResumeTiming(), or drops that call, the code still compiles and the number is simply wrong.

I put the pairing in one small function template, untimed, which takes the state and a callable, and runs the callable between PauseTiming() and ResumeTiming(). A guard object that resumes in its destructor would also work, but it needs an extra brace scope at each use, and its end is just a closing brace. With a callable, the untimed work is visibly the body of the lambda. I take the callable as a template parameter rather than a std::function, because these lambdas need no type erasure. I leave the AudioEngine end() calls after the loops alone, because they run once as final cleanup and have no clock pairing to simplify.

The order of work within an iteration has to stay as it is. In the first iteration run is 0, so the present lines reset the director, end the audio engine, open the store in root / "0" and resume the clock. The second iteration uses root / "1". With the lambda capturing by reference, run++ still advances the outer counter, so the folders are again "0" and then "1", and each launch still gets its own settings folder. Capturing run by value would not do, since the increment has to survive the iteration.

There is one small shift in scope. Today folder lives until the end of the loop body, so its fs::path is destroyed after the clock has resumed. Inside the lambda it is destroyed before ResumeTiming(). That takes the release of one short path out of the timed part, which is negligible beside a launch reported in milliseconds, and set-up data belongs there anyway. The app object stays a local of the loop body, so its destructor still runs on the clock after the second director reset, as it does now. I keep that deliberately, because moving it would change what the benchmark means.

There is no pass or fail result to assert here, so the check is mostly by reading: each iteration must still pause and resume twice in BM_FirstLaunch and once in BM_PreloadSoundEffects, with the app's construction, setFallback and launch() between the two untimed parts. If a callable throws, the clock is not resumed. The present lines behave the same way, since an exception skips the later ResumeTiming() too.

@@ -27,26 +27,32 @@
     engine::FileUtils::getInstance().setResourceRoot(QUONTA_SOURCE_DIR);
 }
 
+// Runs `work` with the benchmark's clock stopped, and starts the clock again after it.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_FirstLaunch(benchmark::State& state) {
     useSourceResources();
     const bench::TempFolder scratch{"quonta-launch-bench"};
     const fs::path root = scratch.path;
     int run = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        engine::Director::getInstance().reset();
-        engine::AudioEngine::getInstance().end();  // every launch preloads from cold
-        const fs::path folder = root / std::to_string(run++);
-        engine::SettingsStore::openShared(folder.string());
-        state.ResumeTiming();
+        untimed(state, [&] {
+            engine::Director::getInstance().reset();
+            engine::AudioEngine::getInstance().end();  // every launch preloads from cold
+            const fs::path folder = root / std::to_string(run++);
+            engine::SettingsStore::openShared(folder.string());
+        });
 
         QuontaApp app(SceneRoutes{});
         app.routes().setFallback([] { return engine::Scene::create(); });
         benchmark::DoNotOptimize(app.launch());
 
-        state.PauseTiming();
-        engine::Director::getInstance().reset();
-        state.ResumeTiming();
+        untimed(state, [] { engine::Director::getInstance().reset(); });
     }
     engine::SettingsStore::openSharedInMemory();
     engine::AudioEngine::getInstance().end();
@@ -57,9 +63,7 @@
 void BM_PreloadSoundEffects(benchmark::State& state) {
     useSourceResources();
     for (auto _ : state) {
-        state.PauseTiming();
-        engine::AudioEngine::getInstance().end();
-        state.ResumeTiming();
+        untimed(state, [] { engine::AudioEngine::getInstance().end(); });
         Utilities::preloadSoundEffects();
     }
     engine::AudioEngine::getInstance().end();
